The buffer and image tests barely check that memory is given back. The threaded counter test compares usage only for device-local heaps, so a block lost in a host heap goes unnoticed. The per-kind buffer test checks that the fields are zeroed after destruction, but not that the memory is released.

We want the tests to confirm, over every memory heap, that usage returns to its starting value after buffers of each tested kind, 2D, 3D and depth images, and the threaded run, and that immediate uploads and readbacks, accepted or refused, keep no staging memory.

The threaded test takes one number at the start, `before`, from `own_device_local_bytes`, and compares it with the same call once `big` and the threads' buffers are gone. That number covers device-local heaps only, because `query_vram_budget`, which probably sits behind the helper, is declared as a sum over exactly those heaps. The final comparison therefore says nothing about memory that lives anywhere else.

That matters because the memory layer has three kinds, and two of them, `HostUpload` and `HostReadback`, are mapped by the host. On a discrete GPU, such buffers usually land in a system memory heap without the device-local flag. The threads probably create mapped host buffers rather than device-local ones, in which case the exact comparison at the end really only proves that `big` was released.

The per-kind test has a related gap. After `destroy_buffer` it checks that `b.buffer`, `b.allocation` and the other fields are zeroed, which only describes the value the caller holds. A `destroy_buffer` that cleared the struct but never freed the block would pass all of those checks. Nothing there looks at the allocator.

The allocator already keeps what I need. `Allocator` has a public `heap_bytes` array of atomic counters, described as the bytes it holds per heap, and the context exposes the allocator pointer. I read that array directly into a vector with one entry per possible heap. Reading every slot up to `VK_MAX_MEMORY_HEAPS` means I do not depend on how many heaps the device has, since unused slots should simply stay at 0.

I compare the whole vector instead of a sum when I check that memory came back. A sum could hide a block that is added to one heap and subtracted from another, whereas the vector comparison catches that and prints both vectors in full. For growth I do use the sum, because the test should not assume which heap the allocator picks for a given kind.

I considered widening `own_device_local_bytes` instead, but its name and its use in the threaded test are about the budget query, and that is worth testing for its own sake. The existing comparisons stay as they are and the per-heap one goes next to them. Going through `allocator_heap_budgets` would also cover all heaps, but its usage figure may come from the budget extension, which can move for reasons outside this allocator, so an exact comparison on it would be fragile.

Take a 4096-byte readback buffer on a discrete GPU whose host heap has no device-local flag, and suppose its block is never freed. Under the present lines the device-local figure at the end equals `before`, so the test passes. With the per-heap vector, the entry for the host heap ends at least 4096 above its value in `held_before`, and the test fails. On a device with a single unified heap the old comparison would have caught the same leak, so the outcome currently depends on the hardware.

For the per-kind test, each case reads the counters before `create_buffer`, expects the total to have grown by at least 100 bytes while the buffer exists, and expects the vector to match its starting value after `destroy_buffer`. The growth check uses at least, not exactly, because the driver may round a 100-byte request up. It also holds for the unnamed kind, since the comment there says that it still yields a buffer, and the allocator's documentation says that such kinds are placed like device-local ones.

Images take the same memory path through a different create and destroy pair, so they get a test of their own with a 2D colour, a 3D colour and a depth image. All three formats use four bytes per texel. The 64 by 32 image must therefore add at least 8192 bytes, the 16 by 16 by 64 volume at least 65536, and the 8 by 8 depth image at least 256. After each `destroy_image` the vector must equal the one taken before the first image, so a leak is reported under the case name that caused it.

The immediate copies are the other place where memory could be lost quietly, because `upload_buffer_immediate` and `readback_buffer_immediate` are documented to go through a staging buffer that the caller never sees. I take the counters after the device-local buffer exists, then require the same vector after an upload and again after a readback, and I compare the data as well so that the copies are known to have run. A context has no member that would hold a staging buffer between calls, so I expect it to be freed before the function returns.

Refused copies deserve the same check, since an early return is where a cleanup step tends to be skipped. A request for 4096 bytes at offset 1 leaves a 4096-byte buffer by one byte, so `range_inside` refuses it and both functions return false with a warning. I capture stderr around those two calls only to keep the test output quiet. The wording of the warnings is not what this test is about, so I do not check it.

All of this relies on nothing else allocating from the shared context between two readings. The tests run one after another, and in the threaded test the threads are joined before the last reading, so the counters are at rest whenever I compare them. The file's opening comment says that the last test reads the allocator's counters while threads are running, which would no longer be accurate, so it has to describe the wider use. The two helper functions go ahead of the first test so that the per-kind test can use them too.

@@ -3,8 +3,9 @@
  * the rest need the GPU test context. Buffers are checked per memory kind for a device address and
  * a mapping, for silent empty results on zero size or an empty context, and for one ERROR line on
  * a failed allocation. Upload and readback go through one-off submissions and are checked against
- * their bounds rules. Images are checked in 2D, 3D and depth form with a 3D copy round trip, and
- * the last test reads the allocator's own counters while several threads create and free buffers.
+ * their bounds rules. Images are checked in 2D, 3D and depth form with a 3D copy round trip. The
+ * allocator's own counters are compared over every heap, to show that buffers of each kind, images,
+ * staging copies and several threads creating and freeing buffers all give their memory back.
  */
 #include "rhi/gpu_buffer.h"
 
@@ -21,6 +22,20 @@
 
 namespace qh::rhi {
 namespace {
+
+// The bytes the allocator holds, one entry per possible heap; heaps the device lacks stay 0. Unlike
+// the VRAM query this includes heaps that are not device-local, where host kinds often live.
+std::vector<uint64_t> held_bytes_per_heap(const VkContext& ctx) {
+    std::vector<uint64_t> held;
+    for (const std::atomic<uint64_t>& bytes : ctx.allocator->heap_bytes) held.push_back(bytes.load());
+    return held;
+}
+
+// The sum over all heaps, for growth checks that must not assume which heap was chosen.
+uint64_t total_held_bytes(const VkContext& ctx) {
+    const std::vector<uint64_t> held = held_bytes_per_heap(ctx);
+    return std::accumulate(held.begin(), held.end(), uint64_t(0));
+}
 
 TEST(BufferRules, RangeRuleNeverWraps) {
     struct Case {
@@ -76,13 +91,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> held_before = held_bytes_per_heap(ctx);
+        const uint64_t total_before = total_held_bytes(ctx);
         GpuBuffer b = create_buffer(ctx, 100, c.usage, static_cast<MemoryKind>(c.kind));
         // Even the unnamed kind yields a buffer, only without address or mapping.
         ASSERT_NE(b.buffer, VK_NULL_HANDLE);
         EXPECT_EQ(b.size, 100u);
         EXPECT_EQ(b.address != 0, c.address);
         EXPECT_EQ(b.mapped != nullptr, c.mapped);
+        // The driver may round the 100 bytes up, so only a lower bound holds.
+        EXPECT_GE(total_held_bytes(ctx), total_before + 100);
         destroy_buffer(ctx, b);
+        EXPECT_EQ(held_bytes_per_heap(ctx), held_before);
         // destroy_buffer zeroes every field, so a later destroy or reuse sees an empty buffer.
         EXPECT_EQ(b.buffer, VK_NULL_HANDLE);
         EXPECT_EQ(b.allocation, nullptr);
@@ -334,6 +354,7 @@
 TEST(GpuMemory, OwnCountersFollowAllocationsAcrossThreads) {
     QH_REQUIRE_GPU(ctx);
     const uint64_t before = own_device_local_bytes(ctx);
+    const std::vector<uint64_t> held_before = held_bytes_per_heap(ctx);
     GpuBuffer big = create_buffer(ctx, 16u << 20, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryKind::DeviceLocal);
     ASSERT_NE(big.buffer, VK_NULL_HANDLE);
     // GE rather than EQ leaves room for the counters to grow by more than the buffer's own size.
@@ -368,6 +389,63 @@
     // With big and every thread's buffers freed, usage must come back exactly to the starting
     // value.
     EXPECT_EQ(own_device_local_bytes(ctx), before);
+    // The same for every heap, so a host buffer lost outside device-local memory shows up too.
+    EXPECT_EQ(held_bytes_per_heap(ctx), held_before);
+}
+
+TEST(GpuMemory, ImagesAreCountedUntilDestroyed) {
+    QH_REQUIRE_GPU(ctx);
+    struct Case {
+        const char* name;
+        VkFormat format;  // four bytes per texel in every case
+        VkExtent3D extent;
+        VkImageUsageFlags usage;
+        VkImageAspectFlags aspect;
+    };
+    const Case cases[] = {
+        {"2D colour", VK_FORMAT_R8G8B8A8_UNORM, {64, 32, 1},
+         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
+        {"3D colour", VK_FORMAT_R32_UINT, {16, 16, 64},
+         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
+        {"depth", VK_FORMAT_D32_SFLOAT, {8, 8, 1},
+         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT},
+    };
+    const std::vector<uint64_t> held_before = held_bytes_per_heap(ctx);
+    const uint64_t total_before = total_held_bytes(ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpuImage img = create_image(ctx, c.format, c.extent, c.usage, c.aspect);
+        ASSERT_NE(img.image, VK_NULL_HANDLE);
+        const uint64_t texels = uint64_t(c.extent.width) * c.extent.height * c.extent.depth;
+        EXPECT_GE(total_held_bytes(ctx), total_before + texels * 4);
+        destroy_image(ctx, img);
+        EXPECT_EQ(held_bytes_per_heap(ctx), held_before);
+    }
+}
+
+TEST(GpuMemory, ImmediateCopiesReleaseTheirStaging) {
+    QH_REQUIRE_GPU(ctx);
+    const std::vector<uint8_t> data(4096, 0x3C);
+    std::vector<uint8_t> back(data.size(), 0);
+    GpuBuffer b = create_buffer(ctx, data.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                MemoryKind::DeviceLocal);
+    ASSERT_NE(b.buffer, VK_NULL_HANDLE);
+    // Taken with b alive: from here on only staging memory could change the counters.
+    const std::vector<uint64_t> held = held_bytes_per_heap(ctx);
+    EXPECT_TRUE(upload_buffer_immediate(ctx, b, data.data(), data.size(), 0));
+    EXPECT_EQ(held_bytes_per_heap(ctx), held);
+    EXPECT_TRUE(readback_buffer_immediate(ctx, b, back.data(), back.size(), 0));
+    EXPECT_EQ(held_bytes_per_heap(ctx), held);
+    EXPECT_EQ(back, data);
+
+    // One byte past the end: both calls are refused and must hold nothing either. The capture only
+    // keeps their warnings out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(upload_buffer_immediate(ctx, b, data.data(), data.size(), 1));
+    EXPECT_FALSE(readback_buffer_immediate(ctx, b, back.data(), back.size(), 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(held_bytes_per_heap(ctx), held);
+    destroy_buffer(ctx, b);
 }
 
 }  // namespace
